cast_session_pass_bench should fail cleanly when it has nothing valid to report. If the session's thread does not start, the bench aborts after its message instead of exiting with status 1. If that thread's CPU time or context switches cannot be read, it prints figures computed from the failed readings and exits 0. These cases should give a clear message and status 1, because the figures are used to judge cost.

There are two weaknesses here, and both concern what happens when the bench cannot measure. The branch for a session thread that did not start prints its message and returns 1 directly. By then the receiver's `std::thread` is running, and it is joined only in the closing lines of `main`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts right after its message and the intended exit status is lost.

The second weakness is in the arithmetic. `threadCpuSeconds` returns -1 when the time cannot be read, yet the share is computed from whatever it returns. With 0.015 s before, -1 after and a wall time of 6 s, a round prints -16.917 % of a core. If both readings fail, the difference is 0 and the round prints 0.000 %, which looks like an excellent result for a bench of idle cost. `voluntarySwitches` probably signals failure with -1 as well. In that case a count of 1500 after a failed first reading gives 1501 over 30 s, or 50.0 wakeups per second, which looks entirely believable. The likeliest cause of any of this is a session that ended by itself during the measurement, so its thread is no longer there to be read.

Every early return after the receiver starts needs the same shutdown as the normal path: stop and delete the session, set `stop`, join the receiver and close the listening socket. I put that sequence in one local lambda, `finish`, defined just before `startRTSP()`, and use it on all four ways out. Detaching the receiver would avoid the abort, but the thread would then still be using `stop` and `server` while `main` returns. Copying the five statements into each branch would work too, but the copies could drift apart. The shutdown is also safe when the worker never started: `stopRTSP()` and the destructor are both specified for a session in that state, and the receiver's accept gives up once `stop` is set.

For the readings, I check both values before using them, and I give up on the whole run rather than skip a round. A median over fewer rounds would hide that the session was not in the state the bench claims to measure. With the values above, the round now prints that the CPU time could not be read, and the bench returns 1 with no share for that round. A failed switch count likewise ends the run before the median is printed, because a thread that is gone by then makes the last round doubtful too. Rounds already printed stay on stdout, while the error goes to stderr.

On a good run, the readings are taken in the same order, the wall time is still taken before the closing CPU reading, and the shutdown still comes before the summary. A check should pin down that a worker that never starts gives exit status 1 rather than an abort, and that a failed reading on either side of a round is never turned into a share.

@@ -96,10 +96,20 @@
             worker = thread;
         return thread;
     });
+    // Ends the session and then the receiver. Every way out from here on takes it: leaving
+    // main with the receiver's thread unjoined would abort the program.
+    const auto finish = [&] {
+        session->stopRTSP();
+        delete session;
+        stop = true;
+        receiver.join();
+        close(server);
+    };
     session->startRTSP();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (worker == nullptr || !worker->known) {
         std::fprintf(stderr, "cast_session_pass_bench: the session's thread did not start\n");
+        finish();
         return 1;
     }
 
@@ -112,18 +122,25 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / rounds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double share = 100.0 * (threadCpuSeconds(worker->handle) - cpuBefore) / wall;
+        const double cpuAfter = threadCpuSeconds(worker->handle);
+        if (cpuBefore < 0 || cpuAfter < 0) {
+            std::fprintf(stderr, "cast_session_pass_bench: round %d: the session thread's CPU time could not be read\n",
+                         round + 1);
+            finish();
+            return 1;
+        }
+        const double share = 100.0 * (cpuAfter - cpuBefore) / wall;
         shares.push_back(share);
         std::printf("round %d: session thread %.3f %% of a core\n", round + 1, share);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double wakeups = double(voluntarySwitches(worker->tid) - switchesBefore) / wall;
-
-    session->stopRTSP();
-    delete session;
-    stop = true;
-    receiver.join();
-    close(server);
+    const long switchesAfter = voluntarySwitches(worker->tid);
+    finish();
+    if (switchesBefore < 0 || switchesAfter < 0) {
+        std::fprintf(stderr, "cast_session_pass_bench: the session thread's context switches could not be read\n");
+        return 1;
+    }
+    const double wakeups = double(switchesAfter - switchesBefore) / wall;
 
     std::sort(shares.begin(), shares.end());
     std::printf("session thread, median of %d rounds: %.3f %% of a core\n", rounds, shares[rounds / 2]);
